ShowModal can start a loop that closing the window does not end: when the same window is already running modally, or when it is called while the window is being destroyed. The program then hangs without a hint. Both calls should return -1 at once. These refusals, and the existing -1 for a missing window, should leave a trace naming the window class and the reason.

ShowModal checks just one thing today: if m_hWnd or the host is null it returns -1, and it does so silently. Any other state goes on to push the handle, show the window, create a QEventLoop and store its address in m_impl->modalLoop. That member holds a single pointer, so a second ShowModal on a window that is already modal overwrites the address of the first loop. When the window closes, the destruction code probably calls exit() through that pointer, so it reaches the inner loop and the outer one keeps running. The owner probably stays disabled too, because the outer call never gets to its cleanup.

The second state is a call made from a handler that runs during destruction, such as one for WM_DESTROY. The handle and the host are still valid there, so the present check lets the call through. The destruction in progress is waiting for that handler, the handler is waiting for the new loop, and another DestroyWindow returns at once because m_impl->destroying is set. Closing the window therefore cannot end that loop either.

I refuse both states before anything is changed, so the owner is not disabled, the handle is not pushed and the window is not shown again. To recognise a window that is already modal I search Modal().running instead of testing m_impl->modalLoop. The handle is pushed before ShowWindow, whereas modalLoop is set only after it, so a handler that calls ShowModal while the window is opening would slip past a test of the pointer. Keeping a stack of loops per window would be the alternative, but one window has one result to give, and two callers waiting for it is a mistake worth reporting. The comment at the push now mentions this second reason for the order.

The return value stays -1, which callers already have to expect from ShowModal. Its meaning widens from a missing window to no loop having been run, and the trace tells the three reasons apart. The trace uses the class name because a window without a host probably has no title to give. For a window that was never created, the result is -1 before and after, and the new lines add a trace ending in "it has no window". For a window already inside ShowModal, a nested call enters a second loop today; with the new lines it returns -1, traces "it is already running modally", and leaves modalLoop pointing at the first loop.

A test should call ShowModal again from a handler of a running modal window, expect -1, then close the window with IDOK and expect the first call to return IDOK. A second test should call ShowModal from a WM_DESTROY handler and expect -1, with destruction completing. It is also worth checking that a window which has closed and been created again can run modally, since the search is by handle and handles are never reused during a run.

@@ -345,9 +345,23 @@
 int CWindowWnd::ShowModal()
 {
     HostWidget* host = m_impl->host.data();
-    // -1 means there is no window to run modally.
+    // -1 means that no loop was run; the trace says why. Besides a missing window, two states are
+    // refused because closing the window could not end the loop: during destruction a further
+    // DestroyWindow returns at once, and m_impl->modalLoop holds one loop, so a nested call would
+    // replace the one already running, which would then never be told to exit.
+    const std::vector<HWND>& running = Modal().running;
+    const char* refusal = nullptr;
     if (m_hWnd == nullptr || host == nullptr)
+        refusal = "it has no window";
+    else if (m_impl->destroying)
+        refusal = "it is being destroyed";
+    else if (std::find(running.begin(), running.end(), m_hWnd) != running.end())
+        refusal = "it is already running modally";
+    if (refusal != nullptr) {
+        platform::TraceF("CWindowWnd::ShowModal: window of class '%s' not run: %s",
+                         CDuiString(GetWindowClassName()).ToUtf8().c_str(), refusal);
         return -1;
+    }
     HWND self = m_hWnd;
     HWND owner = m_hWndOwner;
     ModalState& modal = Modal();
@@ -357,8 +371,8 @@
         if (HostWidget* ownerHost = HostOf(owner))
             ownerHost->setEnabled(false);
     }
-    // The handle is pushed before the window is shown, so IsInModalLoop is already true while it
-    // opens.
+    // The handle is pushed before the window is shown, so while it opens IsInModalLoop is already
+    // true and a second ShowModal of the same window is already refused.
     modal.running.push_back(self);
     ShowWindow(true, true);
     QEventLoop loop;
